When captions are dragged across the canvas, there is no way to keep the move level or plumb, so the other coordinate drifts with the hand. Holding Shift should restrict the move to its dominant direction, with or without Alt, so aligned captions stay aligned.

snapMove receives the offset the pointer asks for, and the only modifier it looks at is Alt. Without Alt, it translates m_moveStart by the full offset and snaps both axes. With Alt, it clears the guides and returns the offset untouched. Shift has no effect here, so a drag meant to be horizontal carries along whatever vertical travel the hand adds. Snapping hides this only when a line lies within the tolerance.

snapMove is the right place for the constraint because it already gets the modifiers and returns the offset to use. I compare the absolute x and y of the offset and hold the smaller axis at zero. The decision has to come before the Alt branch, so that Shift and Alt together give an unsnapped but straight move. Dropping the coordinate alone is not enough, because the held axis must not snap either. Otherwise a nearby line could pull the box off the position Shift is meant to preserve. That axis therefore gets no hit, which also means no guide is shown for it.

Take an offset of (40, 7) with no line near the box. Today the result is (40, 7) whether or not Shift is held; with the constraint, Shift gives (40, 0). Now suppose the box's top starts at 3, a horizontal line lies at 0 and the zoom is 1. SnapDistance is 6, so a held y axis that still snapped would return -3 for y. Skipping that snap keeps y at 0, while x can still snap to a vertical line.

Equal distances, such as (10, 10), count as horizontal. The axis is chosen afresh on each call, so moving on from (40, 7) to (40, 60) switches the result to (0, 60), and releasing Shift restores the free move. Without Shift, the arithmetic stays as it is. A test should pin down both directions, the held axis beside a snap line, and Shift combined with Alt. It still has to be checked that a Shift press on a caption leaves the selection as the user expects.

@@ -584,7 +584,8 @@
 }
 
 // The dragged captions' common box snaps with its edges or centre; a held Alt lets it go
-// where the pointer goes.
+// where the pointer goes. A held Shift keeps the move on one axis, the one the pointer has gone
+// further along since the press.
 QPointF CanvasView::snapMove(const QList<kxa::ObjectItem *> &items, const QPointF &offset,
                              Qt::KeyboardModifiers modifiers)
 {
@@ -601,21 +602,32 @@
         m_moveStart = box;
         collectSnapLines(items);
     }
+    // On a tie, the move goes along x.
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alongX = qAbs(offset.x()) >= qAbs(offset.y());
+    const bool holdX = shift && !alongX;
+    const bool holdY = shift && alongX;
+    const QPointF wanted(holdX ? 0 : offset.x(), holdY ? 0 : offset.y());
     // Alt skips snapping and clears the guides, but the box stays cached in case Alt is let go
     // mid-drag.
     if (modifiers & Qt::AltModifier) {
         setGuides(std::nullopt, std::nullopt);
-        return offset;
-    }
-    const QRectF box = m_moveStart->translated(offset);
+        return wanted;
+    }
+    const QRectF box = m_moveStart->translated(wanted);
     const qreal tolerance = SnapDistance / zoom();
-    // Each axis offers its two edges and its centre as candidates for a line.
-    const auto hx = m_snapper.snapX({box.left(), box.center().x(), box.right()}, tolerance);
-    const auto hy = m_snapper.snapY({box.top(), box.center().y(), box.bottom()}, tolerance);
+    // Each axis offers its two edges and its centre as candidates for a line; a held axis stays
+    // where it is, even beside a line.
+    std::optional<Snapper::Hit> hx;
+    std::optional<Snapper::Hit> hy;
+    if (!holdX)
+        hx = m_snapper.snapX({box.left(), box.center().x(), box.right()}, tolerance);
+    if (!holdY)
+        hy = m_snapper.snapY({box.top(), box.center().y(), box.bottom()}, tolerance);
     setGuides(hx ? std::optional<qreal>(hx->line) : std::nullopt,
               hy ? std::optional<qreal>(hy->line) : std::nullopt);
     // A left edge at 97 snapping to a line at 100 adds +3 to the offset.
-    return offset + QPointF(hx ? hx->offset : 0, hy ? hy->offset : 0);
+    return wanted + QPointF(hx ? hx->offset : 0, hy ? hy->offset : 0);
 }
 
 void CanvasView::setGuides(std::optional<qreal> x, std::optional<qreal> y)
